There is one effect pack for the whole program, yet an ArbeitEffectModelFactory treats it as its own. If a second factory loads while the first is alive, the first one's Unload discards the second one's pack, and its Create looks keys up in a pack it did not load. A factory destroyed without Unload leaves its pack loaded.

A factory whose pack was replaced should leave the newer pack alone on Unload, and its Create should leave the handle empty. Destroying a factory should unload the pack it still has loaded. Load keeps replacing whatever is there, and a pack no factory loaded stays usable as today.

The factory looks like an object with its own resource, but it is only a front for global state. Load, Unload and Create all end in EffectPack functions, and the comment in Load says that the pack is reached through static functions, so only one is loaded at a time. The class declares no data members, so two factories can be told apart only by their addresses. Nothing records which of them filled the pack.

That matters as soon as the lifetimes of two factories overlap. Job scenes probably each have their own factory, and a handover in which the next scene loads before the last one has cleaned up is easy to write. Whether any scene does so today still has to be checked, but the outcome of that order follows directly from the code.

Take factories A and B. A calls Load with entries 10 and 11, then B calls Load with entries 20 and 21. B's Load first unloads A's pack and then loads its own, which is intended. Now A calls Unload as part of its normal cleanup. Today that is a plain EffectPack::Unload, so B's pack is gone although B did nothing wrong. Under the new code the recorded owner is B, A's Unload finds that it may not touch the pack, and entries 20 and 21 stay loaded.

Create has the same flaw in a quieter form. After the same two loads, A.Create(key, false, &handle) calls EffectPack::Create(key) against B's pack. The key was chosen for A's pack, so at best nothing is found and at worst an unrelated effect appears. In the new code A is refused, the effect pointer stays null, and the handle is given that null.

I considered leaving the handle untouched in that refused case, but then it would keep the effect it held before, and the caller would take that for the new one. Attach releases the held effect and accepts null, and an empty handle already has a defined meaning: IsPlaying returns false and the setters do nothing. So Create still always goes through Attach when out is not null, and only the argument differs.

The third gap is the destructor, which is empty. A factory that loads a pack and is destroyed without Unload leaves the pack loaded until some later call replaces or unloads it. With an owner on record, the destructor can unload safely, because it acts only when the owner is this very factory. After an explicit Unload the owner is null, so the destructor does not unload a second time. Clearing the owner there also matters for safety: otherwise a later factory constructed at the same address could pass for the old one.

For the record itself, a single pointer in the unnamed namespace is enough. There is one pack, so there is at most one owner, and a flag inside each factory would be worse: B's Load would have to find A and clear A's flag. Reference counting does not fit either, because Load replaces the contents instead of sharing them, so a count of two would describe a situation that cannot exist. The pointer is only compared and never dereferenced, and it starts as null by constant initialisation, so static construction order does not matter.

I treat a null owner as permission for any factory, not as a refusal. EffectPack is a public interface, and a pack may be loaded through it without a factory. Today Create and Unload on a factory work on such a pack, and they should keep doing so. The stricter rule, where a factory must have called Load itself, would be tidier, but it would change results for callers who do nothing wrong. The destructor uses the stricter comparison, because a factory that never loaded anything has no reason to unload on its way out.

Load needs some care, because it currently calls the factory's own Unload to clear the old pack. Once Unload respects ownership, that call would do nothing when another factory holds the pack, and replacing would depend on EffectPack::Load clearing the old contents itself. So Load drops the pack unconditionally through a helper. The order of operations stays as it is: the old pack goes first, then the entries are taken, then the new pack is loaded, and the temporary heap is reset last.

A Load that finds no data also claims the pack. With a null res, both entries stay {nullptr, 0} and are passed on as they are now, and the factory becomes the owner of whatever results. That is the consistent choice, since its Load did discard the previous pack, and the earlier factory should not regain access because the later one came up empty. The earlier factory can take the pack back by calling Load again.

Two limits remain. Code that calls EffectPack::Load directly while a factory is the recorded owner is not noticed, so that factory would still count as owner; mixing both routes in one scene is probably rare, but it has to be checked. Unloading in the destructor also means that a handle may now outlive the pack its effect came from. An explicit Unload already permits that today, but scenes that destroy the factory before their handles deserve a look.

Tests should pin down the overlap first: load through A, load through B, call A.Unload, and expect B's pack to be still loaded. A second case should call Create on the displaced A with a handle that already holds an effect, and expect the handle to be empty afterwards. The destructor needs both sides: an owner unloads once, while a displaced factory, or one that has already unloaded, does not touch the pack. One last case should load a pack directly through EffectPack and confirm that a factory that never loaded can still create from it and unload it.

@@ -3,6 +3,10 @@
  * created from. The factory's Load has to run before Create, which attaches the new effect to a
  * handle; attaching releases the one held before. Update gathers frame time and passes on whole
  * steps of 1/30 second, while the setters do nothing on an empty handle.
+ *
+ * All factories share one pack. The last factory to call Load owns it: a factory whose pack has
+ * been replaced creates nothing and unloads nothing until it loads again, and a factory that is
+ * destroyed takes the pack it still owns with it.
  */
 #include "scene/common/arbeit/ArbeitEffectModel.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr float kStep = 1.0f / 30.0f;
+
+// There is one effect pack for the whole program, but there can be several factories. This is the
+// factory that loaded the pack in use, or null while no factory has claimed it. It is only
+// compared, never followed.
+const ArbeitEffectModelFactory* packOwner = nullptr;
+
+// The owner may use the pack. While nobody has claimed it every factory may, so that a pack loaded
+// without a factory can still be created from and unloaded.
+bool MayUsePack(const ArbeitEffectModelFactory* factory) {
+    return !packOwner || packOwner == factory;
+}
+
+// Unloads the pack whoever owns it. Callers check the owner first, unless they are about to
+// replace the pack.
+void DropPack() {
+    EffectPack::Unload();
+    packOwner = nullptr;
+}
+
+// Loads the pack and makes `factory` its owner, also when the entries are empty: the pack that was
+// there before is gone either way.
+void FillPack(const ArbeitEffectModelFactory* factory, const JobEntry& data, const JobEntry& textures) {
+    EffectPack::Load(data.data, data.size, textures.data, textures.size);
+    packOwner = factory;
+}
 }
 
 ArbeitEffectModel::ArbeitEffectModel() : effect(nullptr), time(0.0f), visible(1) {}
@@ -83,24 +112,39 @@
 }
 
 ArbeitEffectModelFactory::ArbeitEffectModelFactory() {}
-ArbeitEffectModelFactory::~ArbeitEffectModelFactory() {}
+ArbeitEffectModelFactory::~ArbeitEffectModelFactory() {
+    // Only a pack this factory loaded itself goes with it. This also clears the owner, so a later
+    // factory at the same address is not taken for this one.
+    if (packOwner == this) DropPack();
+}
 
 void ArbeitEffectModelFactory::Load(ArbeitResource* res, int dataEntry, int textureEntry) {
     // The pack is reached through static functions, so one is loaded at a time and the old one
-    // goes first.
-    Unload();
+    // goes first. It goes even if another factory loaded it, which is why this does not call
+    // Unload: that would leave the other factory's pack in place.
+    DropPack();
     JobEntry data = {nullptr, 0}, textures = {nullptr, 0};
     if (res) res->TakeEntryPair(dataEntry, textureEntry, &data, &textures);
-    EffectPack::Load(data.data, data.size, textures.data, textures.size);
+    FillPack(this, data, textures);
     // Empties the temporary heap once the pack has been given its data, so callers should keep
     // nothing there across Load.
     GetTempHeap()->Reset();
 }
 
-void ArbeitEffectModelFactory::Unload() { EffectPack::Unload(); }
+void ArbeitEffectModelFactory::Unload() {
+    // Once another factory has loaded, this factory's pack is already gone and the one in use is
+    // not its to unload.
+    if (MayUsePack(this)) DropPack();
+}
 
 void ArbeitEffectModelFactory::Create(uint32_t effectKey, bool variant, ArbeitEffectModel* out) {
     // Checked before anything is created, since an effect without a handle would have no owner.
     if (!out) return;
-    out->Attach(variant ? EffectPack::CreateVariant(effectKey) : EffectPack::Create(effectKey));
+    // After another factory's Load the key would be looked up in the wrong pack. The handle is
+    // emptied then, so that the effect it held before is not mistaken for the new one.
+    Effect* created = nullptr;
+    if (MayUsePack(this)) {
+        created = variant ? EffectPack::CreateVariant(effectKey) : EffectPack::Create(effectKey);
+    }
+    out->Attach(created);
 }
